render-window can only draw the panel as it looks after a single Refresh. When --document is given more than once, it silently ignores every file except the last, so an end-to-end test has no expected picture for a window that has been refreshed repeatedly. Repeated --document options should be applied in the order given, and the run should fail if any named file cannot be read.

At present main passes parser.value(document) to render. For an option given several times, QCommandLineParser::value returns only the last value, so the earlier paths never reach render. render then opens that one path, passes its text to PanelController::updateValues on a fresh Form1, and goes on to the status line and the picture. The real panel keeps one window across many Refreshes, and each update pass works on the boxes as the previous one left them. A document that says nothing about some relay probably leaves that box alone, although that depends on updateValues and should be checked there. If so, the picture after two Refreshes can differ from the picture after the second document alone, and this tool cannot produce the first of those.

Repeating the existing option is the smallest interface for this. It keeps the order on the command line, needs no separator that could clash with a file name, and leaves a call with one --document as it is. QCommandLineParser::values already returns all the values in order, so main only has to pass that list on. A separate option for an earlier document would cover just two steps and leave the silent dropping in place.

I want the reading and applying in a function of its own, so that render stays a short sequence of steps and has one place that reports a read failure. That function uses one PanelController for all the documents, because Form1 also holds a single controller for its whole life. The status line is still set after the documents, so --status keeps deciding what the picture shows there.

Take --document first.txt --document second.txt. Today only second.txt is opened, and a missing first.txt goes unnoticed. With the new behaviour first.txt is applied and then second.txt, both to the same form. If first.txt cannot be opened, render prints the existing "render-window: cannot read the document" message and returns 1 before any picture is written. The same happens when only second.txt is unreadable, even though first.txt has already been applied, because a picture of a half-finished sequence would mislead a comparison. With no --document the list is empty and the form keeps its initial look. An empty path is skipped today, and I keep that for each entry, so a script that passes an empty value still gets its picture.

The header comment and the usage text both describe a single document, so they have to show that the option repeats. A test should pass two documents that give one relay different states and expect the later state, then swap them and expect the other. It should also name an unreadable file first and a good one second, and expect exit code 1. A run with one document should match what it gives now.

@@ -4,8 +4,9 @@
 // What the panel's window should look like, for the end-to-end tests that compare the real window
 // with it: a window of the same class on the same X server with the same fonts, never shown.
 //
-//   render-window [--document FILE] [--status TEXT] OUTPUT.png
-// applies the state document (as Refresh does; the window's own Load is never raised, so the box
+//   render-window [--document FILE]... [--status TEXT] OUTPUT.png
+// applies the state documents in the order given, each to the boxes as the one before it left them
+// (as one Refresh after another does; the window's own Load is never raised, so the box
 // changes send nothing), sets the status line, writes the window's pixels to OUTPUT.png and prints
 // each relay box's caption, whether it is ticked and where its check mark square is as the style
 // lays it out (x, y, width, height on the window), one JSON object.
@@ -48,15 +49,28 @@
              QJsonArray{indicator.x(), indicator.y(), indicator.width(), indicator.height()}}};
 }
 
-int render(const QString& documentPath, const QString& status, const QString& output) {
-    ui::Form1 form;
-    if (!documentPath.isEmpty()) {
+// Applies the documents one after another through one controller, as the window's own does; false as
+// soon as one of them cannot be read. An empty path stands for no document.
+bool applyDocuments(ui::Form1& form, const QStringList& documentPaths) {
+    panel::PanelController controller(form);
+    for (const QString& documentPath : documentPaths) {
+        if (documentPath.isEmpty()) {
+            continue;
+        }
         QFile document(documentPath);
         if (!document.open(QIODevice::ReadOnly)) {
-            std::fputs("render-window: cannot read the document\n", stderr);
-            return 1;
+            return false;
         }
-        panel::PanelController(form).updateValues(QString::fromUtf8(document.readAll()));
+        controller.updateValues(QString::fromUtf8(document.readAll()));
+    }
+    return true;
+}
+
+int render(const QStringList& documentPaths, const QString& status, const QString& output) {
+    ui::Form1 form;
+    if (!applyDocuments(form, documentPaths)) {
+        std::fputs("render-window: cannot read the document\n", stderr);
+        return 1;
     }
     form.setStatusText(status.toStdString());
     if (!form.grab().toImage().convertToFormat(QImage::Format_RGB32).save(output, "PNG")) {
@@ -95,8 +109,9 @@
         return QApplication::exec();
     }
     if (parser.positionalArguments().size() != 1) {
-        std::fputs("usage: render-window [--document FILE] [--status TEXT] OUTPUT.png | --arrow\n", stderr);
+        std::fputs("usage: render-window [--document FILE]... [--status TEXT] OUTPUT.png | --arrow\n",
+                   stderr);
         return 2;
     }
-    return render(parser.value(document), parser.value(status), parser.positionalArguments().front());
+    return render(parser.values(document), parser.value(status), parser.positionalArguments().front());
 }
